When two snapshots of the forms differ, the report does not say clearly which objects came or went. A key that only the later snapshot has is never named: at best the report says "other objects", and when another key vanished at the same time it says nothing about it. A vanished key also reads exactly like one whose value became empty. The report should name each appeared and each vanished key with its value, and tell both apart from changed values. Matching snapshots must still give an empty report. A test should pin this down.

unterschiede compares two snapshots and returns the differences it finds as lines of text. It walks the keys of vorher and writes a line when nachher lacks the key or holds another value. After that it compares the sizes of the two maps and appends "other objects" when they differ. As a pass or fail signal this is sound: the result is empty exactly when both maps hold the same keys and values. The weakness lies in what the text tells the person who reads a failure.

The cause is that only the keys of vorher are visited. A key that exists only in nachher can show itself through the size check alone, and that check neither names the key nor gives its value. With vorher {a:1, b:2} and nachher {a:1, b:3, c:4}, the present result is "b: 2 -> 3" followed by "other objects". The reader learns that something was added, but has to find out by other means that it was c with the value 4.

It gets worse when one key vanishes and another appears. With vorher {a:1, b:2} and nachher {a:1, c:2}, both maps have two entries, so the size check stays silent and the whole result is "b: 2 -> " with nothing behind the arrow. A b that is still present with an empty value gives the same text. This matters here because the snapshots are keyed by address, among other things: an object that is deleted and made again would probably get a new address, and so produce exactly such a pair of keys. The report would then look like a lost caption or hint, when in fact the object was replaced.

I therefore want three kinds of lines. A key in both maps with different values keeps its present form, key, old value, arrow and new value. A key missing from nachher gets the prefix "gone: " with its key and old value. A second loop, over nachher, writes a line with the prefix "new: " for every key that vorher lacks. The second example then reads "gone: b: 2" and "new: c: 2", while the emptied b still reads "b: 2 -> ", so the two situations can no longer be confused.

Once both maps are walked, the size comparison has nothing left to contribute. If the sizes differ, at least one key is in one map and not in the other, and that key now has its own line. I could keep "other objects" as an extra line, but it would only repeat vaguely what the named lines say. Printing just the difference in the number of entries would be a smaller step, yet it would still be silent in the case of equal sizes, which is the most misleading one.

The strictness of any comparison built on this function must not move. The new result is empty only if no key of vorher is missing or changed and no key of nachher is new, which again means that the maps are equal. A check that asks whether the report is empty therefore passes and fails on the same snapshots as before, and only the message changes. For the lookup I use constFind, so that presence and value come from one search and a missing key is never read as an empty string.

The report deserves its own test case, because its wording normally becomes visible only when something else has already failed. Small hand-made maps are enough for that. The case should cover equal maps, a changed value together with an added key, a replaced key with equal sizes, and a value that became empty. Comparing the full text also fixes the order: lines for the keys of vorher come first, then the new ones, each group in the key order of QMap.

The case can be another private slot of TestTranslate, although it needs none of the forms. It pays for an application start it does not use, but a separate test class for one helper would be out of proportion. The comments also have to follow: the description at the top of the file speaks only of keys whose values differ, and the comments in the function explain the missing names and the size check, so both would be false afterwards.

@@ -3,9 +3,9 @@
  * fixed list on the program's forms, and translatetodeutsch must bring every form back as it was.
  * standVon reduces one object to the properties a switch could change. alles collects these for
  * every object of every form, keyed by address, form, object name and property, and unterschiede
- * lists the keys whose values differ between two such snapshots. formen and formVon decide which
- * form an object belongs to, so objects of a dialog parented to the main window are counted under
- * that dialog only.
+ * lists the keys whose values differ between two such snapshots or that only one of them has.
+ * formen and formVon decide which form an object belongs to, so objects of a dialog parented to
+ * the main window are counted under that dialog only.
  */
 #include "app/glmain.h"
 #include "app/info.h"
@@ -243,19 +243,23 @@
     return liste;
 }
 
-// The keys whose values differ, each with both values.
+// The keys whose values differ, each with both values, and the keys only one snapshot has, marked
+// "gone" or "new", each with its one value. Empty exactly when the snapshots are equal.
 QString unterschiede(const QMap<QString, QString> &vorher, const QMap<QString, QString> &nachher)
 {
-    // Walks only vorher's keys. A key that is missing in nachher compares as an empty string. For
-    // example, vorher {a:1, b:2} and nachher {a:1, b:3, c:4} give "b: 2 -> 3" and then "other
-    // objects", because the sizes differ.
+    // For example, vorher {a:1, b:2} and nachher {a:1, b:3, c:4} give "b: 2 -> 3" and then
+    // "new: c: 4".
     QStringList liste;
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value())
-            liste << it.key() + u": "_s + it.value() + u" -> "_s + nachher.value(it.key());
-    // A key that only nachher has is never named; it shows only through this size check.
-    if (nachher.size() != vorher.size())
-        liste << u"other objects"_s;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const auto jetzt = nachher.constFind(it.key());
+        if (jetzt == nachher.cend())
+            liste << u"gone: "_s + it.key() + u": "_s + it.value();
+        else if (jetzt.value() != it.value())
+            liste << it.key() + u": "_s + it.value() + u" -> "_s + jetzt.value();
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            liste << u"new: "_s + it.key() + u": "_s + it.value();
     return liste.join(u"\n"_s);
 }
 
@@ -362,6 +366,8 @@
     void formsMadeAfterTheSwitch();
     // The entries are hidden in a normal start and shown with the hidden commands.
     void entriesShownWithHiddenCommands();
+    // The report of two snapshots tells changed, vanished and new keys apart.
+    void differencesNamed();
 };
 
 // One row per list entry, named after its form, object and property, so a failure shows which
@@ -548,5 +554,27 @@
     QCOMPARE(ui.BitBtn3->text(), u"Laufbahn"_s);
 }
 
+void TestTranslate::differencesNamed()
+{
+    const QMap<QString, QString> vorher{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    QVERIFY(unterschiede(vorher, vorher).isEmpty());
+
+    QMap<QString, QString> nachher = vorher;
+    nachher[u"b"_s] = u"3"_s;
+    nachher[u"c"_s] = u"4"_s;
+    QCOMPARE(unterschiede(vorher, nachher), u"b: 2 -> 3\nnew: c: 4"_s);
+
+    // One key replaced by another: the snapshots are of equal size, both keys are named.
+    nachher = vorher;
+    nachher.remove(u"b"_s);
+    nachher[u"c"_s] = u"2"_s;
+    QCOMPARE(unterschiede(vorher, nachher), u"gone: b: 2\nnew: c: 2"_s);
+
+    // A value that became empty is a change, not a vanished key.
+    nachher = vorher;
+    nachher[u"b"_s] = QString();
+    QCOMPARE(unterschiede(vorher, nachher), u"b: 2 -> "_s);
+}
+
 QTEST_MAIN(TestTranslate)
 #include "tst_translate.moc"
